The movie playback tests run a single movie at a time, and the table test opens a hundred movies but plays none of them. A mistake that lets one movie's pause, close, copy limit or reopening leak into another would go unnoticed. Cover movies that are open together: different frame rates, pausing or closing one, window activation, releasing and reopening, and the once-per-presented-frame copy limit. Also check that refused files, failed opens and closed neighbours leave an open movie usable. All present checks must stay, and the library itself must not change.

The fixture's `Frame` draws one graph twice, presents, and returns the copies made together with the graph's pixel. Every playback check draws a single graph, so only one movie is ever in play. The state that decides a copy sits in `MovieRecord`: the last copied sample, the flip count of the last copy, the millisecond of the last copy and the `playing` flag. If any of these were shared between movies by mistake, a test with one movie would still pass.

The calls that act on the whole set have the same blind spot. The window procedure pauses and resumes every movie with activation, and `ReleaseAllMovies` and `ReopenAllMovies` promise to reach every stream. With one movie open, a loop that stops after its first hit looks correct. So the gap is in the scenarios, not in the strictness of the present assertions.

I need a way to draw several graphs within one presented frame. Calling `Frame` once per graph does not do this, because `Frame` presents each time, and a limiter shared by all movies would be reset between the two graphs. I therefore add `Frames`, which draws each graph twice, counts the copies of each graph separately, presents once and then reads the pixels. I leave `Frame` alone, because its count also spans the present and I do not want to narrow a check that exists.

`LoadMovie` writes a file and loads it into a graph, since the new cases do this repeatedly. A second colour list, `kOtherColours`, makes the two movies distinguishable by pixel. I keep it to pure reds like the present list, and I use it on 32-bit screens, so no rounding to 5 bits enters the expected values.

The first new test plays a 10 frames a second movie beside a 5 frames a second one, on the software path and as textures. Take step 1, when the clock has moved 100 ms: the fast movie must give one copy and 0x500000, while the slow one must give no copy and stay at 0x380000. At step 2 the fast movie shows 0x780000 and the slow one moves to 0x680000, each with one copy. The present helper can only report one of these pairs per present.

At step 4 the fast movie has already delivered its last frame, so it copies nothing and its `playing` is 0. The slow movie reaches its third frame, 0x980000, and still has `playing` at 1. That pins down that the end of one movie does not stop the other. I stop there, because presenting probably moves the fake clock a little while it waits for a blank, and one more step would bring the slow movie close to its 600 ms boundary.

The second test loads the same file into two graphs, because sharing by path would be an easy mistake. After one graph is paused and 100 ms pass, the paused one must return zero copies and 0x280000, and the other one copy and 0x500000. After the resume, the two graphs stay one frame apart. Closing the first graph's movie must then kill its handle, leave its last picture in the graph, and let the other movie run on to 0xA00000.

That test also sends play, pause and close to a graph that has no movie. The header says such a graph answers 0 and a bad handle answers -1, and play and pause follow the same checks as the close. Ordinary graphs sit between movie graphs in any game, so this belongs to the same subject.

The third test covers the calls on the whole set, with a plain graph created between the two movie graphs. Deactivation must hold both stream times over half a second, and activation must start both again. I do not check what activation does to a movie that was paused by hand. The header says that every movie is resumed, but it does not spell out that case, and I would only be guessing at an expectation.

For release and reopening I pause one movie first. The header promises that a released movie comes back at its time and runs again when it played. So the paused one must return with `playing` at 0 and exactly the time it had, and the other must return running at no less than its kept position. I call `ReopenAllMovies` directly instead of rebuilding the device, because `PlayAllMovies` after a rebuild could start the paused movie and hide the distinction.

The copy limit test needs a second movie inside the same presented frame. Its `draw` lambda captures `graph`, so I give it a parameter. At time 0 the first movie copies, and the second must copy as well although nothing has been presented in between. With one limiter for all movies the second draw would return 0 there. The later points, at 12 ms, at 18 ms and after the present, apply to both movies with the values the test already expects.

The tests about opening gain a neighbour. In the surface mode test, a movie with mode 0 is opened before the one under test and inspected after that one is closed. It must still have mode 0, the screen's depth and a live surface. This matters most at 16 bits, where the movie under test can be in mode 2 with 24-bit frames.

The two failure tests need care with order. In the test of refused files I load a good movie first but start it only after the loop, so that time spent on refusals cannot change which frame is due. I free its graph before the loop that demands every slot empty, so that check keeps its full range. In the test of failed steps I open the kept movie before `first`. `first` then takes the next slot and check number, and the final comparison with `first + (1 << 16)` still holds.

In the table test, closing slots 5 and 7 is followed by a look at all hundred handles, where exactly those two must be dead. A close that also released a slot after those two would otherwise only surface in the clean-up at the end. The tests rely on the fake clock throughout, so none of the new cases needs real waiting.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kFrameUs = 100'000;  // 10 frames a second
 const std::vector<uint32_t> kColours = {0x280000, 0x500000, 0x780000, 0xA00000};
+// Of a second movie beside the first.
+const std::vector<uint32_t> kOtherColours = {0x380000, 0x680000, 0x980000, 0xC80000};
 const char kOpenFailed[] = "ムービーファイルオープン処理時にエラーが発生しました";
 
 class MovieTest : public testsupport::Direct3DFixture {
@@ -37,6 +39,30 @@
     const std::string bytes = testsupport::TestMovieBytes(32, 16, fps, colours);
     ASSERT_FALSE(bytes.empty());
     testsupport::WriteFile(path, bytes);
+  }
+
+  // A movie written to path and loaded into a graph of its own.
+  int LoadMovie(const std::string& path, int fps = 10,
+                const std::vector<uint32_t>& colours = kColours) {
+    WriteMovie(path, fps, colours);
+    return morrow::LoadGraphFile(path.c_str(), 1, 0, 0);
+  }
+
+  // The frame copies a graph's draws made and its pixel (0, 0) as 0xRRGGBB.
+  using Shown = std::pair<uint64_t, uint32_t>;
+
+  // Draws each graph twice and presents once, so that all of them share one presented frame.
+  std::vector<Shown> Frames(const std::vector<int>& graphs) {
+    std::vector<Shown> shown;
+    for (const int graph : graphs) {
+      const uint64_t before = morrow::GetMovieFrameCopyCount();
+      morrow::DrawGraph(0, 0, graph, 0);
+      morrow::DrawGraph(0, 0, graph, 0);
+      shown.emplace_back(morrow::GetMovieFrameCopyCount() - before, 0u);
+    }
+    morrow::PresentFrame();
+    for (size_t i = 0; i < graphs.size(); ++i) shown[i].second = GraphRgb(graphs[i]);
+    return shown;
   }
 
   // Draws the graph twice and presents: the frame copies made and the graph's pixel (0, 0) as
@@ -124,21 +150,29 @@
   Start3D("off", 32);
   WriteMovie("m.mkv", 100, {0x010000, 0x020000, 0x030000, 0x040000, 0x050000, 0x060000});
   const int graph = morrow::LoadGraphFile("m.mkv", 1, 0, 0);
+  const int other =
+      LoadMovie("n.mkv", 100, {0x110000, 0x120000, 0x130000, 0x140000, 0x150000, 0x160000});
   ASSERT_EQ(morrow::PlayGraphMovie(graph), 0);
-  auto draw = [&] {
+  ASSERT_EQ(morrow::PlayGraphMovie(other), 0);
+  auto draw = [](int drawn) {
     const uint64_t before = morrow::GetMovieFrameCopyCount();
-    morrow::DrawGraph(0, 0, graph, 0);
+    morrow::DrawGraph(0, 0, drawn, 0);
     return morrow::GetMovieFrameCopyCount() - before;
   };
-  EXPECT_EQ(draw(), 1u);
+  EXPECT_EQ(draw(graph), 1u);
+  EXPECT_EQ(draw(other), 1u) << "the limit is each movie's own";
   clock_.Advance(12'000);  // frame 1 is due, but nothing was presented
-  EXPECT_EQ(draw(), 0u);
+  EXPECT_EQ(draw(graph), 0u);
+  EXPECT_EQ(draw(other), 0u);
   clock_.Advance(6'000);  // 18 ms since the copy
-  EXPECT_EQ(draw(), 1u);
+  EXPECT_EQ(draw(graph), 1u);
+  EXPECT_EQ(draw(other), 1u);
   EXPECT_EQ(GraphRgb(graph), 0x020000u);
+  EXPECT_EQ(GraphRgb(other), 0x120000u);
   morrow::PresentFrame();
   clock_.Advance(12'000);
-  EXPECT_EQ(draw(), 1u);
+  EXPECT_EQ(draw(graph), 1u);
+  EXPECT_EQ(draw(other), 1u);
   const int64_t due = StreamTime(MovieOf(graph)) / 100'000;  // frames of 10 ms
   ASSERT_GE(due, 3);
   EXPECT_EQ(GraphRgb(graph), static_cast<uint32_t>(std::min<int64_t>(due, 5) + 1) << 16)
@@ -208,6 +242,124 @@
   EXPECT_EQ(Frame(graph), std::make_pair(uint64_t{1}, kColours[3]));
 }
 
+// Movies of different rates play side by side: one presented frame takes a copy for each movie
+// that has a new frame due, and the movie that ends first leaves the other running.
+TEST_F(MovieTest, MoviesPlaySideBySideAtTheirOwnRates) {
+  for (const char* d3d : {"off", "on"}) {
+    SCOPED_TRACE(d3d);
+    Start3D(d3d, 32);
+    const int fast = LoadMovie("fast.mkv");
+    const int slow = LoadMovie("slow.mkv", 5, kOtherColours);
+    ASSERT_NE(MovieOf(fast), nullptr);
+    ASSERT_NE(MovieOf(slow), nullptr);
+    const int fastMovie = morrow::GetGraphRecord(fast)->movieHandle;
+    const int slowMovie = morrow::GetGraphRecord(slow)->movieHandle;
+    EXPECT_EQ(slowMovie & 0x7800FFFF, 0x18000001) << "kind, slot 1";
+    ASSERT_EQ(morrow::PlayGraphMovie(fast), 0);
+    ASSERT_EQ(morrow::PlayGraphMovie(slow), 0);
+    for (size_t f = 0; f < 5; ++f, clock_.Advance(kFrameUs)) {
+      SCOPED_TRACE("step " + std::to_string(f));
+      const std::vector<Shown> shown = Frames({fast, slow});
+      EXPECT_EQ(shown[0], Shown(f < 4 ? 1 : 0, kColours[std::min<size_t>(f, 3)]));
+      EXPECT_EQ(shown[1], Shown(f % 2 == 0 ? 1 : 0, kOtherColours[f / 2]));
+      EXPECT_EQ(MovieOf(fast)->playing, f < 3 ? 1u : 0u);
+      EXPECT_EQ(MovieOf(slow)->playing, 1u);
+    }
+    morrow::EndLibrary();
+    EXPECT_EQ(morrow::GetMovieRecord(fastMovie), nullptr);
+    EXPECT_EQ(morrow::GetMovieRecord(slowMovie), nullptr);
+  }
+}
+
+// Pausing or closing the movie of one graph leaves the other graph's alone, even when both play
+// the same file; a graph without a movie takes the calls and does nothing.
+TEST_F(MovieTest, PausingOrClosingOneMovieLeavesTheOther) {
+  Start3D("off", 32);
+  const int held = LoadMovie("m.mkv");
+  const int running = morrow::LoadGraphFile("m.mkv", 1, 0, 0);
+  ASSERT_NE(MovieOf(held), nullptr);
+  ASSERT_NE(MovieOf(running), nullptr);
+  ASSERT_EQ(morrow::PlayGraphMovie(held), 0);
+  ASSERT_EQ(morrow::PlayGraphMovie(running), 0);
+  EXPECT_EQ(Frames({held, running}), (std::vector<Shown>{{1, kColours[0]}, {1, kColours[0]}}));
+
+  ASSERT_EQ(morrow::PauseGraphMovie(held), 0);
+  const int64_t time = StreamTime(MovieOf(held));
+  clock_.Advance(kFrameUs);
+  EXPECT_EQ(Frames({held, running}), (std::vector<Shown>{{0, kColours[0]}, {1, kColours[1]}}));
+  EXPECT_EQ(StreamTime(MovieOf(held)), time);
+  EXPECT_EQ(MovieOf(held)->playing, 0u);
+  EXPECT_EQ(MovieOf(running)->playing, 1u);
+
+  ASSERT_EQ(morrow::PlayGraphMovie(held), 0);
+  clock_.Advance(kFrameUs + 20'000);
+  EXPECT_EQ(Frames({held, running}), (std::vector<Shown>{{1, kColours[1]}, {1, kColours[2]}}));
+
+  const int closed = morrow::GetGraphRecord(held)->movieHandle;
+  ASSERT_EQ(morrow::CloseMovieGraph(held), 0);
+  EXPECT_EQ(morrow::GetMovieRecord(closed), nullptr);
+  EXPECT_EQ(GraphRgb(held), kColours[1]) << "the graph keeps its last picture";
+  clock_.Advance(kFrameUs);
+  EXPECT_EQ(Frame(running), Shown(1, kColours[3]));
+
+  const int plain = morrow::CreateGraph(4, 2, 0, 0);
+  EXPECT_EQ(morrow::PlayGraphMovie(plain), 0);
+  EXPECT_EQ(morrow::PauseGraphMovie(plain), 0);
+  EXPECT_EQ(morrow::CloseMovieGraph(plain), 0);
+  EXPECT_EQ(morrow::PlayGraphMovie(plain + 1), -1);
+  EXPECT_EQ(morrow::PauseGraphMovie(plain + 1), -1);
+}
+
+// Activation, release and reopening reach every movie, past a graph that has none, and each
+// movie comes back at its own time: the paused one paused, the playing one playing.
+TEST_F(MovieTest, ActivationAndReopeningReachEveryMovie) {
+  Start3D("off", 32);
+  const int first = LoadMovie("a.mkv");
+  ASSERT_NE(morrow::GetGraphRecord(morrow::CreateGraph(4, 2, 0, 0)), nullptr);
+  const int second = LoadMovie("b.mkv", 10, kOtherColours);
+  morrow::MovieRecord* a = MovieOf(first);
+  morrow::MovieRecord* b = MovieOf(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(morrow::PlayGraphMovie(first), 0);
+  ASSERT_EQ(morrow::PlayGraphMovie(second), 0);
+  EXPECT_EQ(Frames({first, second}),
+            (std::vector<Shown>{{1, kColours[0]}, {1, kOtherColours[0]}}));
+
+  Activate(0);
+  EXPECT_EQ(a->playing, 0u);
+  EXPECT_EQ(b->playing, 0u);
+  const int64_t timeA = StreamTime(a), timeB = StreamTime(b);
+  clock_.Advance(5 * kFrameUs);
+  EXPECT_EQ(StreamTime(a), timeA);
+  EXPECT_EQ(StreamTime(b), timeB);
+  Activate(1);
+  EXPECT_EQ(a->playing, 1u);
+  EXPECT_EQ(b->playing, 1u);
+  clock_.Advance(kFrameUs + 20'000);
+  EXPECT_EQ(Frames({first, second}),
+            (std::vector<Shown>{{1, kColours[1]}, {1, kOtherColours[1]}}));
+
+  ASSERT_EQ(morrow::PauseGraphMovie(first), 0);
+  const int64_t held = StreamTime(a);
+  ASSERT_EQ(morrow::ReleaseAllMovies(), 0);
+  EXPECT_EQ(a->surface4, nullptr);
+  EXPECT_EQ(b->surface4, nullptr);
+  EXPECT_EQ(a->position, held);
+  const int64_t kept = b->position;
+  ASSERT_EQ(morrow::ReopenAllMovies(), 0);
+  ASSERT_NE(a->surface4, nullptr);
+  ASSERT_NE(b->surface4, nullptr);
+  EXPECT_NE(a->surface4, b->surface4);
+  EXPECT_EQ(a->playing, 0u);
+  EXPECT_EQ(b->playing, 1u);
+  EXPECT_EQ(StreamTime(a), held);
+  EXPECT_GE(StreamTime(b), kept);
+  clock_.Advance(kFrameUs);
+  EXPECT_EQ(Frames({first, second}),
+            (std::vector<Shown>{{0, kColours[1]}, {1, kOtherColours[2]}}));
+}
+
 // The surface mode wished becomes the one the display allows: no overlays exist, so 1 becomes 2,
 // and 2 on a 32-bit screen becomes 0 (the stream's own surface in the screen's format).
 TEST_F(MovieTest, SurfaceModesFollowTheDisplay) {
@@ -221,6 +373,7 @@
     Start3D("off", c.depth);
     WriteMovie("m.mkv");
     int w = 0, h = 0;
+    const int other = morrow::OpenMovieToGraph("m.mkv", nullptr, nullptr, 0);
     const int movie = morrow::OpenMovieToGraph("m.mkv", &w, &h, c.wished);
     const morrow::MovieRecord* m = morrow::GetMovieRecord(movie);
     ASSERT_NE(m, nullptr);
@@ -231,6 +384,14 @@
     EXPECT_EQ(m->systemMemory, 1u);
     EXPECT_EQ(morrow::IsMovieOnOverlay(movie), 0);
     EXPECT_EQ(morrow::CloseMovie(movie), 0);
+    // The movie opened before it has a mode and a surface of its own, which outlive the close.
+    const morrow::MovieRecord* o = morrow::GetMovieRecord(other);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->surfaceMode, 0);
+    EXPECT_EQ(o->frameFormat.bitsPerPixel, c.depth);
+    ASSERT_NE(o->surface4, nullptr);
+    EXPECT_FALSE(o->surface4->IsDead());
+    EXPECT_EQ(morrow::CloseMovie(other), 0);
     morrow::EndLibrary();
   }
 }
@@ -299,9 +460,11 @@
 }
 
 // Files that are no movie are refused at the open with the open's lines and the loader's, in
-// bounded time and with nothing left open.
+// bounded time and with nothing of theirs left open; a movie loaded before them still plays.
 TEST_F(MovieTest, RefusesFilesThatAreNoMovie) {
   Start3D("off", 32);
+  const int graph = LoadMovie("good.mkv");
+  ASSERT_NE(MovieOf(graph), nullptr);
   const std::string movie = testsupport::TestMovieBytes(32, 16, 10, kColours);
   const imagetest::Picture picture = imagetest::MakePicture(8, 8, 7);
   const std::string png = imagetest::WritePng(picture, {});
@@ -338,6 +501,10 @@
     EXPECT_EQ(Count("ファイル:" + name + " が開けませんでした"), 1);
     EXPECT_EQ(Count("右記のグラフィックファイルのロードに失敗しました：" + name + " "), 1);
   }
+  ASSERT_NE(MovieOf(graph), nullptr);
+  ASSERT_EQ(morrow::PlayGraphMovie(graph), 0);
+  EXPECT_EQ(Frame(graph), Shown(1, kColours[0]));
+  ASSERT_EQ(morrow::FreeGraphHandle(graph, 0), 0);
   for (int slot = 0; slot < morrow::kMovieLimit; ++slot) {
     EXPECT_EQ(morrow::GetMovieRecord(0x18000000 | slot), nullptr);
   }
@@ -367,6 +534,7 @@
   };
   Start3D("off", 16);
   WriteMovie("m.mkv");
+  const int kept = morrow::OpenMovieToGraph("m.mkv", nullptr, nullptr, 0);  // open throughout
   const int first = morrow::OpenMovieToGraph("m.mkv", nullptr, nullptr, 0);
   ASSERT_EQ(morrow::CloseMovie(first), 0);
   for (const Case& c : cases) {
@@ -386,6 +554,10 @@
       EXPECT_EQ(Count(kOpenFailed), failed + 1);
     }
     EXPECT_EQ(Count(c.line), before + 1);
+    const morrow::MovieRecord* k = morrow::GetMovieRecord(kept);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k->surface4, nullptr);
+    EXPECT_FALSE(k->surface4->IsDead()) << "only the failed movie's objects are released";
   }
   morrow::GetScreenState().overlayFormatIndex = -1;
   platform::SetMediaStreamFault("");
@@ -415,6 +587,9 @@
 
   ASSERT_EQ(morrow::CloseMovie(movies[5]), 0);
   ASSERT_EQ(morrow::CloseMovie(movies[7]), 0);
+  for (size_t i = 0; i < movies.size(); ++i) {
+    EXPECT_EQ(morrow::GetMovieRecord(movies[i]) != nullptr, i != 5 && i != 7) << "slot " << i;
+  }
   EXPECT_EQ(morrow::CloseMovie(movies[5]), -1);
   EXPECT_EQ(morrow::GetMovieRecord(movies[5]), nullptr);
   const int reused = morrow::OpenMovieToGraph("m.mkv", nullptr, nullptr, 0);
